SaveSale refuses to save a sale that another station has saved since it was opened, but no test in this file covers that refusal. A mistake there could let one till silently overwrite another's quantities, card payment or audit result. We want tests in which two holders of the same sale save one after the other: the later save must get the "changed elsewhere" message and leave rows, stock, receivable, card balance and contract deliveries as they were. A reopened sale must save again. The SQL Server batch text should be checked for the same refusal.

SaveSale promises that a reopened document is saved only over the version it was loaded at, and that otherwise it refuses with kSaleChangedElsewhere. TSaleDoc carries loadedVersion for this, and -1 means that no comparison is made. The modifies next to the places I am touching are single-station ones: a document is saved, reopened, changed and saved again. The card test, for example, sets realAmt to 120, saves, and expects 80 on the card, and no second holder takes part.

The risk is not only a lost edit. A modify works from differences against what the station loaded, so an outdated copy applies a difference to figures that have moved on. That can leave a batch, a receivable or a card balance wrong without any error, which is why the refusal deserves direct checks in several parts of the save.

I need a document that definitely carries a version. Reopen probably fills some of this, but I don't want the tests to depend on it. A small helper, Loaded, therefore calls Reopen and sets loadedVersion from StoredDocumentVersion with kOutMemoStamp. That function gives 0 for a document that no save has stamped, which is not -1, so the comparison is active even for a sale saved once.

The alternative is to write version numbers into the tests by hand. I avoid that for the live saves, because the starting number is the program's business. I only state relations: after the first accepted save, the version is one above first.loadedVersion, after the next it is two above, and so on. That follows from the rule that every save of a reopened document moves the stamp on by one.

I also considered real concurrency with two connections, and sale_fixture has helpers for tills on a server. Those serve races at the same moment. Here the saves come one after the other, and only the documents overlap in time. Two TSaleDoc values taken before either is saved reproduce that exactly on the embedded database, without timing.

The main test sells 4 of kG at 10 and then takes several copies at the same version. The first copy lowers the quantity to 1 and is accepted, so s.g1 has given 1. The later copies are the sale as it was opened, one with quantity 5, one with 2, and one with an extra line of kV. Each of them must return kSaleChangedElsewhere.

For the copy with quantity 5, an accepted save would probably take one more from the batch, because that copy still believes 4 are booked. The batch would then show 2 while the operator asked for 5. With the refusal, OutNum(s.g1) stays at 1 and the receivable still belongs to the first station's change.

To compare before and after, I want one value instead of a dozen separate expectations repeated in a loop. Standing turns the out rows, the receivable and the quantities given by the three batches into a QStringList. A failure then prints both lists, and the differing entry shows which part moved. The version is checked separately, because a refused save must not advance it either.

A refusal is only useful if the operator can get past it, so the test opens the sale again and raises it to 7. The older batch holds 5, so the rest comes from the newer one and OutNum gives 5 and 2, with 70 due. This save adds an out row, and added rows must carry the new version too. Loading the two-row sale and saving it once more checks that it can go on from there, and the copy used for 7 must by then be outdated itself.

Auditing gets its own test, because a pass is the save that allocates stock and books the receivable. Two auditors hold the same waiting sale of 3, the first passes it, and the second then chooses either V or U. A second accepted V could allocate the quantity twice, and an accepted U could disturb a passed sale. In both cases I expect state V, 3 taken from s.g1 and one receivable.

The card test shows the danger in money. After its present checks the sale has 120 received and the card holds 80. One station changes the amount to 100, so the card rises to 100. The other copy, loaded at 120, asks for 150. If it were accepted, it would probably charge the difference of 30 and leave 70, although 200 less 150 is 50. The new checks require the refusal, a balance of 100, and 100 still standing in OReal_Amt.

For the contract, the document m is already what I need. It raises kG to 5 and adds 2 of kV, which brings the contract to 5E and 2E. If I give m its version before SaveSale, then m is outdated as soon as that save succeeds, so offering it again is a true second save of the same change. The contract text must stay the same and the sale must still have two rows, which shows that the deliveries are not added twice.

The SQL Server path can only be checked as text. The existing modify has no loaded version, so its batch must not contain the message. With loadedVersion set to 3, the message must appear, and it must come before the statement that gives 3 back to aAuditor, because a claim placed after the stock change would come too late. A new sale has nothing to compare and should not carry the message. I compare positions and the message constant, not the whole claim statement, so harmless changes in its wording do not break the test.

Nothing in the program has to change, and the present expectations all stay. The include of common/document_version.h makes the direct use of StoredDocumentVersion explicit, although sales/sale_save.h already brings it in. The opening comment describes how documents are built for these tests, so it should also mention the version that two-station cases need.

@@ -3,9 +3,11 @@
  * receivables, card balances, linked papers, invoices and dictionary prices. Each test opens a
  * TestDatabase and then fills it with a Shop, in that order, because the rows and the helpers'
  * queries need the open database. Documents come from Sale and Line; a change goes through Reopen,
- * which returns the saved sale with one line for each out row, and a second SaveSale. The SQL
- * Server path is checked only as text, from SaleSaveMsText under SqlServerMode.
+ * which returns the saved sale with one line for each out row, and a second SaveSale. Where two
+ * stations hold the same sale, the document also gets the version it was read at, mostly through
+ * Loaded. The SQL Server path is checked only as text, from SaleSaveMsText under SqlServerMode.
  */
+#include "common/document_version.h"
 #include "common/value_format.h"
 #include "core/mvars.h"
 #include "core/sql_exec.h"
@@ -80,6 +82,32 @@
         return QStringLiteral("SqlError: ") + e.message;
     }
     return QString();
+}
+
+// The version a saved sale stands at; 0 until a save of the reopened sale has stamped it.
+int VersionOf(const QString& no) {
+    return StoredDocumentVersion(MainDatabase(), kOutMemoStamp, stock_fixture::kUnit, no);
+}
+
+// A saved sale as a station holds it between opening and saving. The version is set here, so that
+// SaveSale is sure to compare it; two copies taken before either is saved are two stations.
+TSaleDoc Loaded(const QString& no) {
+    TSaleDoc d = Reopen(no);
+    d.loadedVersion = VersionOf(no);
+    return d;
+}
+
+// The sale's out rows, its receivable and what the shop's batches have given, as texts, so that a
+// test can compare them before and after a refused save and a failure shows which part moved.
+QStringList Standing(const QString& no, const Shop& s) {
+    QStringList out;
+    for (const OutRowValues& r : Rows(no))
+        out << QStringLiteral("row %1 of %2: %3, should %4, real %5, %6")
+                   .arg(r.rowNo).arg(r.inWare).arg(r.num).arg(r.should).arg(r.real).arg(r.audit);
+    const Receivable r = ReceivableOf(no);
+    out << QStringLiteral("receivables %1: due %2, real %3").arg(r.count).arg(r.due).arg(r.real);
+    out << QStringLiteral("given %1, %2, %3").arg(OutNum(s.g1)).arg(OutNum(s.g2)).arg(OutNum(s.v1));
+    return out;
 }
 }  // namespace
 
@@ -210,6 +238,57 @@
         EXPECT_EQ(ReceivableOf(no).count, 1);
         ExpectBatchesMatchOutRows();
     }
+}
+
+// Two stations hold the same sale: the first to save wins, and the other is told to open it again
+// and moves nothing, whatever it changed.
+TEST(SaleSave, ASaveOverAnOutdatedVersionIsRefusedAndMovesNothing) {
+    TestDatabase t;
+    Shop s;
+    const QString no = SaveSale(t.db(), Sale({Line(kG, 4, 10)}));
+    const auto opened = [&no](const char* qty) {
+        TSaleDoc d = Loaded(no);
+        d.lines[0].qty = QString::fromLatin1(qty);
+        d.shouldAmt = d.realAmt = QString::number(SaleShouldAmt(d));
+        return d;
+    };
+    // All of these are opened before the first one is saved.
+    const TSaleDoc first = opened("1");
+    TSaleDoc longer = opened("4");
+    longer.lines << Line(kV, 2, 8.8);
+    longer.shouldAmt = longer.realAmt = QString::number(SaleShouldAmt(longer));
+    const struct {
+        const char* what;
+        TSaleDoc doc;
+    } late[] = {
+        {"saved as it was opened", opened("4")},
+        {"a higher quantity", opened("5")},
+        {"a lower quantity", opened("2")},
+        {"one more line", longer},
+    };
+    EXPECT_EQ(Refusal(first), "");
+    EXPECT_EQ(VersionOf(no), first.loadedVersion + 1);
+    EXPECT_EQ(OutNum(s.g1), 1);
+    const QStringList standing = Standing(no, s);
+    for (const auto& c : late) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal(c.doc), kSaleChangedElsewhere);
+        EXPECT_EQ(Standing(no, s), standing);
+        EXPECT_EQ(VersionOf(no), first.loadedVersion + 1);
+    }
+
+    // Opened again, the sale can be changed; 7 takes the older batch's 5 and 2 from the newer.
+    const TSaleDoc again = opened("7");
+    EXPECT_EQ(Refusal(again), "");
+    EXPECT_EQ(VersionOf(no), first.loadedVersion + 2);
+    EXPECT_EQ(OutNum(s.g1), 5);
+    EXPECT_EQ(OutNum(s.g2), 2);
+    EXPECT_DOUBLE_EQ(ReceivableOf(no).due, 70);
+    // The row that save added must not keep the sale of two rows from being saved on.
+    EXPECT_EQ(Refusal(Loaded(no)), "");
+    EXPECT_EQ(VersionOf(no), first.loadedVersion + 3);
+    EXPECT_EQ(Refusal(again), kSaleChangedElsewhere);
+    ExpectBatchesMatchOutRows();
 }
 
 // A line's points stay the line's when first in, first out splits it over batches: its rows
@@ -322,6 +401,30 @@
     ExpectBatchesMatchOutRows();
 }
 
+// Two auditors open the same waiting sale and the first passes it: the second one's choice, the
+// same or the opposite, is refused, so the pass allocates and books once.
+TEST(SaleSave, ASecondAuditorOfTheSameVersionIsRefused) {
+    for (const char* choice : {"V", "U"}) {
+        SCOPED_TRACE(choice);
+        TestDatabase t;
+        Shop s;
+        Para("NeedAudit", "Y");
+        const QString no = SaveSale(t.db(), Sale({Line(kG, 3, 10)}));
+        TSaleDoc pass = Loaded(no);
+        pass.auditShown = true;
+        pass.auditChoice = "V";
+        pass.auditMan = "审核员";
+        TSaleDoc late = pass;
+        late.auditChoice = choice;
+        EXPECT_EQ(Refusal(pass), "");
+        EXPECT_EQ(Refusal(late), kSaleChangedElsewhere);
+        EXPECT_EQ(Rows(no)[0].audit, "V");
+        EXPECT_EQ(OutNum(s.g1), 3);
+        EXPECT_EQ(ReceivableOf(no).count, 1);
+        ExpectBatchesMatchOutRows();
+    }
+}
+
 // The month sums kept beside the sales rows match the rows however the save writes and completes
 // them: a new sale, one under audit, and its pass.
 TEST(SaleSave, MonthSumsMatchTheRowsAfterEachSave) {
@@ -389,6 +492,18 @@
     SaveSale(t.db(), changed);
     EXPECT_DOUBLE_EQ(CardRemain("m001"), 80);
     EXPECT_DOUBLE_EQ(Value("select OReal_Amt from aOutMemo where OutBase_No=? and RowNo=1", {no}).toDouble(), 120);
+
+    // Two stations open the sale at 120 received. The first sets 100 and the card gets 20 back; the
+    // second asks for 150, which the card could pay, but its 120 no longer stands.
+    TSaleDoc first = Loaded(no);
+    TSaleDoc second = first;
+    first.realAmt = "100";
+    second.realAmt = "150";
+    EXPECT_EQ(Refusal(first), "");
+    EXPECT_DOUBLE_EQ(CardRemain("m001"), 100);
+    EXPECT_EQ(Refusal(second), kSaleChangedElsewhere);
+    EXPECT_DOUBLE_EQ(CardRemain("m001"), 100);
+    EXPECT_DOUBLE_EQ(Value("select OReal_Amt from aOutMemo where OutBase_No=? and RowNo=1", {no}).toDouble(), 100);
 }
 
 TEST(SaleSave, CompletionFollowsTheParameters) {
@@ -475,6 +590,16 @@
     const QString m = SaleSaveMsText(modify);
     EXPECT_TRUE(m.contains("select @NewNo='X0001'"));
     EXPECT_TRUE(m.contains("update aAuditor set Out_Num=Out_Num-'3' where List_No='3' and InWare_No='IN0003'")) << m.toStdString();
+
+    // Without a loaded version there is nothing to compare. With one, the batch refuses an outdated
+    // document before it gives anything back to the stock.
+    EXPECT_FALSE(m.contains(kSaleChangedElsewhere)) << m.toStdString();
+    modify.loadedVersion = 3;
+    const QString versioned = SaleSaveMsText(modify);
+    const qsizetype refusal = versioned.indexOf(kSaleChangedElsewhere);
+    EXPECT_GT(refusal, 0) << versioned.toStdString();
+    EXPECT_LT(refusal, versioned.indexOf("update aAuditor set Out_Num=Out_Num-'3'")) << versioned.toStdString();
+    EXPECT_FALSE(SaleSaveMsText(Sale({Line(kG, 1, 9.5)})).contains(kSaleChangedElsewhere)) << "a new sale has no version";
 }
 
 
@@ -515,8 +640,13 @@
     // as well, everything ordered is delivered and both lines turn to E.
     m.lines[0].qty = "5";
     m.lines << Line(kV, 2, 8.8);
+    m.loadedVersion = VersionOf(no);
     SaveSale(t.db(), m);
     EXPECT_EQ(contract(), "01010001=5E 01010002=2E") << "the document's own 3 are counted once";
+    // That save outdated m itself, so the same change offered again delivers nothing more.
+    EXPECT_EQ(Refusal(m), kSaleChangedElsewhere);
+    EXPECT_EQ(contract(), "01010001=5E 01010002=2E") << "a refused save leaves the contract";
+    EXPECT_EQ(Rows(no).size(), 2);
 
     ASSERT_TRUE(ExecBound("insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,Hold_Num,OutH_Num,Hold_State,StorePos_ID) "
                                  "values('1',1,'H1',?,4,0,'N',1)",
